The check behind unusedFixedPort only looks at IPv4, so it can hand out a port that another socket already holds on an IPv6 address such as ::1. A server listening on all addresses then fails to start. Such ports should be passed over, and hosts without IPv6 should still get a port.

bindsOnAnyAddress opens one AF_INET socket, tries to bind it to the port, and returns the outcome as ok. Its comment claims that this single attempt covers every address, but that holds only for IPv4. A socket bound to the port on ::1 alone does not conflict with an IPv4 wildcard bind, so the port looks free. The interop test takes its candidate port from unusedFixedPort, whose contract says that the port is free on every address because the server may listen on all of them.

I keep the IPv4 attempt as it is and add a second question for IPv6 in heldOnIpv6, which binds an AF_INET6 socket to in6addr_any on the same port. Replacing the IPv4 bind with one dual-stack bind would be shorter, but it would leave a host without IPv6 with no usable check. Probing only ::1 would miss a holder on another IPv6 address, whereas the wildcard bind catches that as well.

The delicate part is what a failure means. Without IPv6 support the socket call itself fails, and that must not reject the port, or the search would find none on such a host. Therefore heldOnIpv6 reports a conflict only when bind fails with EADDRINUSE, and it reads errno before close can change it. The IPv4 descriptor is closed before the IPv6 attempt, so the two probes cannot collide with each other. The old comment has to change too, because one attempt is needed per address family.

Take port 24700, held by a listener on ::1 only. Today the IPv4 bind succeeds, ok is true and the port is accepted. With the new check, ok is still true, but the IPv6 bind gives EADDRINUSE and the result is false. If nothing holds 24700, both binds succeed and the result stays true. A test should hold a port on ::1, where IPv6 exists, and pin down that unusedFixedPort does not return it.

@@ -132,8 +132,26 @@
     return std::clamp(low, 1025, 65535);
 }
 
-// The wildcard bind fails when another socket already holds the port on one specific address, so a
-// single attempt covers them all.
+// True when another socket stands in the way of a bind to the port on all IPv6 addresses. Only
+// EADDRINUSE says so: any other failure means that the host has no usable IPv6, and then the port
+// is not taken there.
+bool heldOnIpv6(uint16_t aPort)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(aPort);
+    const bool held =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return held;
+}
+
+// The wildcard bind fails when another socket already holds the port on one specific address of
+// the same family, so one attempt for IPv4 and one for IPv6 cover them all.
 bool bindsOnAnyAddress(uint16_t aPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,7 +163,7 @@
     a.sin_port = htons(aPort);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    return ok;
+    return ok && !heldOnIpv6(aPort);
 }
 
 } // namespace
